The throttle's arithmetic can leave the range of its types. When the injected clock reads close to its last instant, the end of the current window overflows, so a waiting request can loop without ever being admitted. The age of a window and the remaining blocking sleep can overflow in the same way. With a rate set, the shared byte count can wrap to a small number and make a full window look empty. Windows, waits and that count should stay correct at these limits, with no difference for ordinary times and sizes.

The throttle does two kinds of arithmetic, on time points and on a byte count, and neither is protected at the end of its range. The time points come from an injected `Clock`, so this code does not choose them, and the byte count depends on whatever sizes callers pass. The header promises that nothing waits forever, and an overflow is exactly what can break that promise. There is no error to return here, because both forms only delay, so the right handling is to saturate.

I start with the window's end. Three places compute it as the window's start plus `kWindow`, two of them for `sleep_until` and one for the blocking sleep. With a 64-bit nanosecond representation that sum overflows once the start lies within one second of `SteadyTime::max()`. Signed overflow is undefined behaviour. In practice the sum usually wraps to an instant far in the past, and a deadline already past completes at once.

`window_over` makes this worse because it asks a different question from the one the wait answers. The wait runs until start plus `kWindow`, while `window_over` subtracts the start from `now` and compares the age with `kWindow`. A start at `SteadyTime::max()` minus 500 ms shows the trouble: even when the clock reads its maximum, the age is only 500 ms, so the window is never over. Take a rate of 1000 and a count of 1000 in that window, and ask for 1 byte more. Under the present lines the wrapped deadline gives no real wait, the count is never reset, and the request goes round the loop for good.

Clamping the deadline alone would not cure that. The request would sleep until the maximum, wake, find an age of 500 ms and loop again. So I define one instant, the window's end, and let both the wait and `window_over` use it: a window is over when `now >= window_end(window_start)`. In the example the end becomes `SteadyTime::max()`, the request sleeps until then, finds the window over and is admitted in the next one.

For ordinary values the two conditions are equivalent. With a start of 10 s, a reading of 10.9 s is not over and a reading of 11 s is over, both today and afterwards. A clock that reads earlier than the start is also still not over, since such a reading lies below the end as well. The new comparison also drops the subtraction `now - window_start`, which itself overflows when the start is far below zero and `now` is far above it.

For the clamping I use `runtime::deadline_after`, which is documented as `now + duration` clamped to the clock's range. It is the rule the runtime already applies to its own sleeps, so a private copy of the check would only be a second version to keep in step. `kWindow` is in whole seconds and converts implicitly to the nanoseconds that the function takes.

One consequence deserves a comment in the code. A window that opens exactly at `SteadyTime::max()` ends at its own start, so it is over at once and the limit no longer holds at that instant. I accept that, because the clock has no later instant to wait for and the alternative is a request that never finishes. Letting requests through agrees with the promise that they are only delayed.

The blocking form has one more subtraction, `deadline - again`. The existing comparison keeps it from being negative, but not from exceeding the longest duration, which can happen when `again` is far below zero and the deadline is above it. A small helper, `time_left`, returns zero once the deadline is reached and otherwise the distance, capped at `std::chrono::nanoseconds::max()`. It finds the cap by asking whether the deadline lies beyond `now` plus that longest duration, so it never performs the unsafe subtraction. I keep the single clock read at this point and still skip the sleep when nothing is left, because a fake clock may well record both.

The byte count has the same weakness in the shared form. `acquire` checks the room and then calls `fetch_add(n)` as a separate step, and `acquire_alone` may store an oversized request in between. Take a rate of 1000. One task asks for 600 bytes and finds room while the count is 0, then another is admitted alone with 2^64 - 1 bytes, and then the first adds its 600. The count wraps to 599, so a third request for 400 bytes finds room in a window that is already far over the limit. With a saturating addition the count stays at 2^64 - 1, and the third request waits for the window's end.

I considered joining the check and the count into one compare-and-exchange, which would also remove the race. However, the class comment describes them as separate steps and states the overshoot that tasks may cause together, so that would be a change of contract and not a correction at the limits. `count_bytes` therefore uses a compare-and-exchange loop only to saturate, and it always counts. The unlimited rate keeps its plain addition, because the header promises that it costs one atomic addition and no room is checked against its count.

The helpers stay in the anonymous namespace and no signature changes, so `throttle->acquire(*got)` and the `throttle_blocking` calls in the SFTP bodies keep compiling. `<limits>` is included directly because the file now uses `std::numeric_limits` itself. For times and sizes away from the limits, the sleeps receive the same deadline or duration as before.

A test should use a fake clock that starts 500 ms before `SteadyTime::max()`, fill the window, and check that one more request waits until the maximum and is then admitted, in the asynchronous and the blocking form. A second case should start the clock at `SteadyTime::min()`, jump to a positive time and expect a new window. The ordinary boundary at exactly one second should be pinned beside them. The wrapped count depends on how tasks interleave, so it is hard to force from outside, and I would rely on reading the loop for that part.

@@ -1,5 +1,6 @@
 #include "core/throttle.hpp"
 
+#include <limits>
 #include <utility>
 
 namespace zyr::core {
@@ -7,16 +8,47 @@
 
 constexpr std::chrono::seconds kWindow{1};
 
+// The instant at which a window ends, clamped to the clock's last instant. A
+// window opened at that last instant ends at once: there is no later time to
+// wait for, and no request may wait forever.
+SteadyTime window_end(SteadyTime window_start) {
+  return runtime::deadline_after(window_start, kWindow);
+}
+
 // A window is over once it is one whole second old; a clock that reads earlier
-// than the window's start counts as age zero.
+// than the window's start counts as age zero. Judged by the same instant that
+// the waits use, so a request that has waited for it finds the window over.
 bool window_over(SteadyTime window_start, SteadyTime now) {
-  return now >= window_start && now - window_start >= kWindow;
+  return now >= window_end(window_start);
+}
+
+// How long to sleep from `now` to reach `deadline`: zero once it is reached, and
+// at most the longest duration. They are further apart than that only when the
+// clock reads far below zero; the caller then sleeps again.
+std::chrono::nanoseconds time_left(SteadyTime deadline, SteadyTime now) {
+  if (now >= deadline) return std::chrono::nanoseconds::zero();
+  constexpr std::chrono::nanoseconds kLongest = std::chrono::nanoseconds::max();
+  if (deadline > runtime::deadline_after(now, kLongest)) return kLongest;
+  return deadline - now;
 }
 
 // Room for `n` more bytes; `n` is at most `rate`, so the subtraction is exact
 // even when the count already exceeds the rate (after a request admitted alone).
 bool fits(std::uint64_t counted, std::uint64_t n, std::uint64_t rate) {
   return counted <= rate - n;
+}
+
+// Adds `n` to a count that is compared with a rate, stopping at the largest
+// value: a request admitted alone may have stored a count near it since the room
+// check, and a wrapped count would make a full window look empty. The unlimited
+// rate compares nothing and keeps its single atomic addition.
+void count_bytes(std::atomic<std::uint64_t>& counter, std::uint64_t n) {
+  constexpr std::uint64_t kLargest = std::numeric_limits<std::uint64_t>::max();
+  std::uint64_t counted = counter.load();
+  std::uint64_t sum = 0;
+  do {
+    sum = n > kLargest - counted ? kLargest : counted + n;
+  } while (!counter.compare_exchange_weak(counted, sum));
 }
 
 }  // namespace
@@ -45,7 +77,7 @@
     {
       std::lock_guard lock(mutex_);
       wait = !window_over(window_start_, now) && !fits(bytes_in_window_.load(), n, bytes_per_second_);
-      deadline = window_start_ + kWindow;
+      deadline = window_end(window_start_);
     }
     if (wait) co_await clock_->sleep_until(deadline);
     const SteadyTime after = clock_->steady();
@@ -58,7 +90,7 @@
     }
     // Checked and counted outside the lock: see the class comment.
     if (fits(bytes_in_window_.load(), n, bytes_per_second_)) {
-      bytes_in_window_.fetch_add(n);
+      count_bytes(bytes_in_window_, n);
       co_return;
     }
   }
@@ -76,7 +108,7 @@
         bytes_in_window_.store(n);
         admitted = true;
       }
-      deadline = window_start_ + kWindow;
+      deadline = window_end(window_start_);
     }
     if (admitted) co_return;
     co_await clock_->sleep_until(deadline);
@@ -108,9 +140,9 @@
       state.bytes_in_window = n;
       return;
     }
-    const SteadyTime deadline = state.window_start + kWindow;
-    const SteadyTime again = state.clock->steady();
-    if (deadline > again) state.clock->sleep_blocking_for(deadline - again);
+    const SteadyTime deadline = window_end(state.window_start);
+    const std::chrono::nanoseconds left = time_left(deadline, state.clock->steady());
+    if (left > std::chrono::nanoseconds::zero()) state.clock->sleep_blocking_for(left);
   }
 }
 
